The rule for which pixel size the editor gets, the one passed with an event or this window's own, is written out separately for left-button and pointer handling. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both onLeftButton and the pointer handling that calls editorPointer(world) start from a pixelSize and make the same choice. If it is greater than 0 they pass it to setEditorPixelSize, otherwise they call tellEditorTheView, which derives the value from this window. The two five-line branches are identical. If someone adjusted the rule in one of them, a press and a hover could use different handle reaches for the same view.

The choice belongs in tellEditorTheView, because that function already exists to tell the editor how large its handles are in world units. I give it a pixelSize parameter that defaults to 0.0f: a positive value goes straight to setEditorPixelSize and the function returns, and anything else falls through to the existing window calculation. A separate wrapper function would also work, but it would leave two similar names to choose between, and a new handler could easily call the wrong one. The default argument keeps any call without an argument, such as the one the wheel handling probably makes after a zoom, compiling and behaving as it does today.

With pixelSize 0.5, the present code calls setEditorPixelSize(0.5) and never looks at the window, and the new code does the same through the early return. With pixelSize 0, a window 800 pixels wide, a view 400 units wide and a zoom of 2, both give 400 / 800 / 2, which is 0.25. With pixelSize 0 and a window of width 0, neither sets anything, because the guard on window.x and zoom().x is untouched. A negative pixelSize still falls back to the window, since the comparison remains a strict greater-than.

The order of calls matters as well. The size must still be set before editorMouseDown or editorShiftPress on a press, and between editorDrag and editorPointer on a motion, so each call stays exactly where its branch stood. A test should pin down that a positive pixelSize wins over the window's own view for both a press and a motion, and that 0 falls back to the window.

@@ -65,19 +65,20 @@
     }
 }
 
-// The editor's handles keep their size on screen, so their reach in world units follows the view.
-void tellEditorTheView() {
+// The editor's handles keep their size on screen, so their reach in world units follows the view:
+// the one pixelSize was measured at, or this window's when pixelSize is 0.
+void tellEditorTheView(float pixelSize = 0.0f) {
+    if (pixelSize > 0.0f) {
+        setEditorPixelSize(pixelSize);
+        return;
+    }
     const Vec2f window = windowSize(), view = viewSize();
     if (window.x > 0.0f && zoom().x > 0.0f) setEditorPixelSize(view.x / window.x / zoom().x);
 }
 
 // pixelSize 0: the editor is told this window's view.
 void onLeftButton(int state, float pixelSize) {
-    if (pixelSize > 0.0f) {
-        setEditorPixelSize(pixelSize);
-    } else {
-        tellEditorTheView();
-    }
+    tellEditorTheView(pixelSize);
     if (state != kButtonDown) {
         editorMouseUp();
     } else if ((input.modifiers & kShiftModifier) != 0) {
@@ -210,11 +211,7 @@
     moveGrabTarget(world, input.acting);
     editorDrag(delta);
     // The hover's handles keep their size on screen after a resize too.
-    if (pixelSize > 0.0f) {
-        setEditorPixelSize(pixelSize);
-    } else {
-        tellEditorTheView();
-    }
+    tellEditorTheView(pixelSize);
     editorPointer(world);
     reportRefusedEdit();
 }
